The dry-run seed tests use only the seeds 7 and 2147483647, plus one case without a seed. A seed of 0, negative seeds and the 32-bit minimum are valid, but nothing checks how the description shows them, so a zero seed could be mistaken for no seed unnoticed. Cover these seeds, check that the built request keeps the user's seed, and make a failing case identifiable.

DerivedSeeds checks the `seeds` array of the description with three seeded cases and one unseeded case. The seeded ones start at 7 or at 2147483647, so every starting seed is positive. The weak spot is the difference between an unset seed and a seed whose value is 0. If Describe ever tested the seed's value instead of its presence, a job with seed 0 would lose its `seeds` key, and each of the four present cases would still pass.

Negative seeds have a similar gap. `FitsSeed` accepts everything from INT32_MIN to INT32_MAX, and `CallSeed` adds the call number in unsigned arithmetic before casting back to a signed 32-bit value. The present wrap case does reach -2147483648, but only as the second call's seed, never as the seed the user gives. A user seed of -2 with four outputs should read -2, -1, 0, 1, which crosses zero in the middle of the sequence. A user seed of -2147483648 with two outputs should read -2147483648, -2147483647. I infer that Describe goes through `CallSeed`, since the expected wrap matches it exactly, and that preparation applies the same 32-bit bounds.

I extend the existing table rather than write a separate test, because the loop already prepares the job, compares the stored seed and handles a null `want`. The expected arrays stay literal. Computing them with `CallSeed` would repeat the function that the description probably relies on, and a mistake there would then go unseen. With more rows, the current failure message is no longer enough: it prints only `c.outputs`, several rows now share an output count, and the branch for a missing key prints nothing of its own. A name per case, as a first field, solves that for each check in the loop.

The loop also gets a check that the request from BuildRequest holds the user's seed unchanged. The comment there already says that only the description derives per-call seeds, yet the loop compares only `p.job.Spec.Seed`. If the request carried an already shifted seed, the calls would be offset a second time when `CallSeed` is applied to it. The unseeded rows pin the opposite side, namely that the request's optional stays empty. One of them asks for a single output, so the missing key does not depend on asking for several.

The photo-mode job in the request test has seed 0 and three outputs, so its description should list 0, 1, 2. Today only `systemPrompt` and `mode` are compared there, and I add the seeds beside them. The comment that follows claims that there is no seed outside photo mode, which is misleading, because DerivedSeeds gives seeds to relight jobs and expects them back. I reword it to say that the seed is missing because the spec names none. I do not add a case for a seed beyond 32 bits: preparation probably refuses it, but that behaviour and its message still have to be checked before a test relies on them.

@@ -117,8 +117,11 @@
   platform::Json d = Describe(p);
   EXPECT_EQ(d["systemPrompt"], p.job.SystemPrompt);
   EXPECT_EQ(d["mode"], "photo");
-
-  // Outside photo mode there is no system instruction, label or seed.
+  // The spec's seed of 0 counts as a seed here too, one value for each of its three outputs.
+  EXPECT_EQ(d["seeds"], platform::Json::array({0, 1, 2}));
+
+  // Outside photo mode there is no system instruction or label; the seed is unset because this
+  // spec names none.
   PreparedJob plain = Prepared(Spec("relight"));
   gemini::Request plain_req = BuildRequest(plain.job, plain.resolution, plain.inputs).request;
   EXPECT_EQ(plain_req.SystemInstruction, "");
@@ -135,29 +138,36 @@
 // the user's.
 TEST_F(DescribeTest, DerivedSeeds) {
   struct Case {
+    std::string name;
     std::optional<std::int64_t> seed;
     int outputs;
     platform::Json want;  // null: no "seeds"
   } cases[] = {
-      {7, 4, platform::Json::array({7, 8, 9, 10})},
-      {2147483647, 2, platform::Json::array({2147483647, -2147483648})},
-      {7, 1, platform::Json::array({7})},
-      {std::nullopt, 3, nullptr},
+      {"counts up", 7, 4, platform::Json::array({7, 8, 9, 10})},
+      {"wraps past the maximum", 2147483647, 2, platform::Json::array({2147483647, -2147483648})},
+      {"one output", 7, 1, platform::Json::array({7})},
+      {"zero, one output", 0, 1, platform::Json::array({0})},
+      {"negative, crossing zero", -2, 4, platform::Json::array({-2, -1, 0, 1})},
+      {"minimum", -2147483648, 2, platform::Json::array({-2147483648, -2147483647})},
+      {"no seed", std::nullopt, 3, nullptr},
+      {"no seed, one output", std::nullopt, 1, nullptr},
   };
-  // The second case shows the next call's seed wrapping past the 32-bit maximum to its minimum;
-  // the last shows no "seeds" key without a seed.
+  // Any 32-bit value is a seed, 0 and negative ones included; past the maximum the next call's
+  // seed wraps to the minimum. Only a job without a seed has no "seeds" key.
   for (const auto& c : cases) {
     JobSpec s = Spec("relight");
     s.Seed = c.seed;
     s.NumOutputs = c.outputs;
     PreparedJob p = Prepared(s);
-    // Preparation keeps the user's own seed; only the description derives per-call seeds.
-    EXPECT_EQ(p.job.Spec.Seed, c.seed);
+    // Preparation and the request keep the user's own seed; only the description derives per-call
+    // seeds.
+    EXPECT_EQ(p.job.Spec.Seed, c.seed) << c.name;
+    EXPECT_EQ(BuildRequest(p.job, p.resolution, p.inputs).request.Seed, c.seed) << c.name;
     platform::Json d = Describe(p);
     if (c.want.is_null()) {
-      EXPECT_FALSE(d.contains("seeds"));
+      EXPECT_FALSE(d.contains("seeds")) << c.name;
     } else {
-      EXPECT_EQ(d["seeds"], c.want) << c.outputs;
+      EXPECT_EQ(d["seeds"], c.want) << c.name;
     }
   }
 }
